Greyed menu items give no hint of why they cannot be used. An item may be waiting for an NC program, a defined work, a base shape or a configured home page, or it may be blocked while a run is on, and all of these look the same. Hovering over an item greyed for one of these causes should show a short reason in the user's language, English or Japanese. An item that was already greyed when a run starts should keep its own reason. Once an item is usable again, the explanation must be gone. Which items are greyed, and when, must not change.

The menu greys items for several unrelated causes, and the present code throws the cause away at the moment it has it. `app_enable_work_menus`, `app_enable_program_menus`, `app_update_menu_checks` and `app_disable_menus_for_run` all end in `set_enabled` or `set_positions`, and both helpers pass only a bool on to `QAction::setEnabled`. The user sees a grey line and has to guess whether to load a program, define a work, choose a base shape or wait for the run to end.

Item 32893 shows the problem best. `app_enable_work_menus` enables it only when `flags` is 0 and `base_shape_path` is not empty. Suppose a work is defined and `flags` is 0, but no base shape has been chosen. The items in `work_dependent_ids` become usable while 32893 stays grey, and a user who has just defined the work gets no clue about what else is missing. With `flags` 1 the same item is grey because of the work, and it looks exactly the same.

A tool tip is the natural place for the reason, because `QMenu` can show tool tips for its actions and the caption stays as it is. Appending the reason to the caption is the other obvious choice, but captions are replaced from the caption file, carry accelerators and appear in the text that `app_menu_dump` returns. A tool tip touches none of that, so whatever reads captions or the dump gets what it gets today.

`QMenu` does not show action tool tips unless it is told to, so every popup has to call `setToolTipsVisible(true)`. Popups come into being in two places in `app_build_main_menu`, the `MENU_POPUP` case and the `MENU_SUBMENU` case, and both need it. I put this into a helper, `show_grey_tips`, so that nested popups behave like the top-level ones.

The cause itself becomes a small enum, `GreyReason`, with one value each for a missing program, a missing work, a missing base shape, a missing home page and a run, plus `GREY_NONE`. `grey_tip` turns a value into text and picks the language by `ui_english`, in the same way as the plug-in captions in this code do. An enum is better than passing strings through the helpers, because one of the causes needs a rule of its own and comparing strings for that would be fragile.

The text is chosen when the item is greyed, not when the user hovers over it. That requires `ui_english` to be settled before the menu is built. Start-up handles the language as its first step, before the window, so this probably holds; it is still worth confirming on an English installation that the items greyed while the menu is being built show English text.

Both helpers now go through `set_action_enabled`, which sets the enabled state exactly as before and then takes care of the tool tip. The `reason` parameter defaults to `GREY_NONE` in `set_enabled` and `set_positions`, so calls that only enable items need no change. For them the reason is never read, because enabling always clears the tool tip. `set_positions` works by position and can hit separators, so the helper still changes a separator's state but gives it no tool tip; an explanation on a dividing line would only confuse.

The run needs the special rule. `app_disable_menus_for_run` greys nearly the whole work popup by position, including items that are grey already. If it simply wrote its own reason, 32893 without a base shape would claim during the run that the run is what blocks it, although the item would still be unusable afterwards. I therefore read `isEnabled()` before changing the state and write the run's text only when the item was usable until then. An item greyed earlier keeps its reason, and an item greyed elsewhere without a reason does not get a misleading one.

For the other causes the newest reason replaces the old one. That matters for 32893: when a work is defined while no base shape is chosen, the item goes from grey to grey, and its text has to change from the work to the base shape. In `app_enable_work_menus` the reason for this item follows `enabled`: with a work the only thing left to miss is the base shape, and without a work the work is named first, since that is the step the user has to take first.

Not all enabling goes through these helpers. `app_base_shape.cpp` looks up 32893 with `app_find_menu_action` and calls `setEnabled(true)` on the action directly. Without further care the item would then be usable and still say that it needs a base shape. I cannot change that caller here, so `show_grey_tips` also connects to `aboutToShow` and clears the tool tip of every enabled action just before the popup opens. A handler on each action's `changed` signal would work too, but it would have to be attached to table items, plug-in items and nested popups separately, whereas one connection per popup covers whatever the popup contains when it opens.

The simulation plug-in items need one more touch. They are created outside the table, with a bare `setEnabled(false)` and a comment that they are enabled with the run commands. `app_enable_program_menus` switches them together with the program-dependent items, so their reason from the start is the missing NC program. Creating them through `set_action_enabled` gives them that text before the first program is selected, instead of leaving them silent until the next call.

Take a work defined, an empty `base_shape_path`, and then a run. Today `app_enable_work_menus(menu, 0)` enables 32786 and greys 32893, the run greys both, and neither has a tool tip at any point. With the new code 32893 gets "Needs a base shape" at the first call while 32786 has no tool tip. When the run starts, 32786 changes to "Not available during a run" if it stands in the popup the run greys, as its place in the work list suggests, and 32893 keeps "Needs a base shape". With `flags` 1 both items say "Needs a defined work". The enabled states are the same as today at every step.

After a run `app_enable_all_menus` enables the items it covers and thereby clears their tool tips. `app_run.cpp` also calls `app_enable_work_menus` with the state of `work_defined`, probably once the run is over, and that call greys 32893 again with the right reason when there is still no base shape. No memory of the reason from before the run is needed.

A test should pin down the two grey states of 32893, the change from one to the other, the run rule on an item that was usable and on one that was not, and the clearing after `app_enable_all_menus`. It should also enable an action directly, emit or trigger `aboutToShow` on its popup, and check that the old text is gone. One trap is that `QAction::toolTip()` falls back to a text derived from the caption when none is set, so the test should compare against the reason texts and not expect an empty string. As far as I know `QMenu` itself displays only a tool tip that was set explicitly, so enabled items should show nothing, and a quick hover by hand can confirm that.

@@ -31,6 +31,58 @@
 const int32_t work_dependent_ids[] = {32905, 32786, 32826, 32827, 32788, 32906, 32789, 32790, 32820, 32851};
 const int32_t program_dependent_ids[] = {32773, 32813, 32774, 32775, 32776, 32777, 32778};
 
+// Why an item is greyed; the item shows it as its tool tip. GREY_NONE serves the calls that only
+// enable.
+enum GreyReason {
+  GREY_NONE = 0,
+  GREY_NO_PROGRAM = 1,
+  GREY_NO_WORK = 2,
+  GREY_NO_BASE_SHAPE = 3,
+  GREY_NO_HOME_PAGE = 4,
+  GREY_RUN = 5
+};
+
+// The tool tip of a reason in the user's language.
+QString grey_tip(GreyReason reason) {
+  switch (reason) {
+    case GREY_NO_PROGRAM:
+      return ui_english ? QStringLiteral("Needs an NC program") : QString::fromUtf8("NCプログラムが必要です");
+    case GREY_NO_WORK:
+      return ui_english ? QStringLiteral("Needs a defined work") : QString::fromUtf8("ワークの定義が必要です");
+    case GREY_NO_BASE_SHAPE:
+      return ui_english ? QStringLiteral("Needs a base shape") : QString::fromUtf8("基本形状の指定が必要です");
+    case GREY_NO_HOME_PAGE:
+      return ui_english ? QStringLiteral("No home page is configured") : QString::fromUtf8("ホームページが設定されていません");
+    case GREY_RUN:
+      return ui_english ? QStringLiteral("Not available during a run") : QString::fromUtf8("実行中は使用できません");
+    case GREY_NONE:
+      break;
+  }
+  return QString();
+}
+
+// Enables or greys one action and keeps its tool tip in step. An item that is grey already when a
+// run starts keeps its tool tip, because the end of the run alone will not make it usable.
+void set_action_enabled(QAction* a, bool enabled, GreyReason reason) {
+  const bool was_enabled = a->isEnabled();
+  a->setEnabled(enabled);
+  if (a->isSeparator()) return;
+  if (enabled)
+    a->setToolTip(QString());
+  else if (was_enabled || reason != GREY_RUN)
+    a->setToolTip(grey_tip(reason));
+}
+
+// Makes the popup show the reasons. Other files enable actions directly, which leaves the old
+// reason behind, so the tool tips of usable items are cleared whenever the popup opens.
+void show_grey_tips(QMenu* popup) {
+  popup->setToolTipsVisible(true);
+  QObject::connect(popup, &QMenu::aboutToShow, [popup]() {
+    for (QAction* a : popup->actions())
+      if (a->isEnabled()) a->setToolTip(QString());
+  });
+}
+
 // The parent menu owns the action. The id is captured by value because the handler runs long after
 // this call has returned. Only a non-empty key makes a shortcut.
 QAction* make_item(QMenu* parent, const MenuEntry& e) {
@@ -44,8 +96,8 @@
 }
 
 // An id without an action is ignored, so callers may name plug-in items that were never inserted.
-void set_enabled(QMenuBar* menu, int32_t id, bool enabled) {
-  if (QAction* a = app_find_menu_action(menu, id)) a->setEnabled(enabled);
+void set_enabled(QMenuBar* menu, int32_t id, bool enabled, GreyReason reason = GREY_NONE) {
+  if (QAction* a = app_find_menu_action(menu, id)) set_action_enabled(a, enabled, reason);
 }
 
 // Items are created without a check box, so the action is made checkable first; otherwise no mark
@@ -67,13 +119,13 @@
 }
 
 // Enables or greys the popup's actions at the given positions (by position, separators included).
-void set_positions(QMenu* popup, int32_t first, int32_t last, bool enabled) {
+void set_positions(QMenu* popup, int32_t first, int32_t last, bool enabled, GreyReason reason = GREY_NONE) {
   // A missing popup is accepted, so callers can pass the result of app_menu_popup directly.
   // Positions beyond either end are skipped.
   if (popup == nullptr) return;
   const QList<QAction*> actions = popup->actions();
   for (int32_t i = first; i <= last && i < actions.size(); ++i)
-    if (i >= 0) actions[i]->setEnabled(enabled);
+    if (i >= 0) set_action_enabled(actions[i], enabled, reason);
 }
 
 }  // namespace
@@ -111,13 +163,17 @@
       case MENU_POPUP: {
         QMenu* m = menu->addMenu(QString::fromUtf8(e.caption));
         m->setObjectName(QStringLiteral("popup_%1").arg(popup_index++));
+        show_grey_tips(m);
         // A new popup replaces the whole stack, so nothing left open by the previous one can take
         // its items.
         stack.assign(1, m);
         break;
       }
       case MENU_SUBMENU:
-        if (!stack.empty()) stack.push_back(stack.back()->addMenu(QString::fromUtf8(e.caption)));
+        if (!stack.empty()) {
+          stack.push_back(stack.back()->addMenu(QString::fromUtf8(e.caption)));
+          show_grey_tips(stack.back());
+        }
         break;
       case MENU_END:
         if (!stack.empty()) stack.pop_back();
@@ -187,7 +243,7 @@
       const int32_t id = APP_CMD_PLUGIN_FIRST + i;
       a->setData(id);
       a->setObjectName(QStringLiteral("cmd_%1").arg(id));
-      a->setEnabled(false);  // enabled with the run commands
+      set_action_enabled(a, false, GREY_NO_PROGRAM);  // enabled with the run commands
       QObject::connect(a, &QAction::triggered, [id]() { app_dispatch_command(id, 0); });
       machining->insertAction(before, a);
     }
@@ -247,42 +303,45 @@
   set_check(menu, 32828, coordinate_axes_display != 0);
   set_check(menu, 32901, perspective_view != 0);
   set_check(menu, 32879, optimize_drawing != 0);
-  set_enabled(menu, 32821, !app_home_page.empty());
+  set_enabled(menu, 32821, !app_home_page.empty(), GREY_NO_HOME_PAGE);
 }
 
 void app_enable_work_menus(QMenuBar* menu, int32_t flags) {
   const bool enabled = flags == 0;
-  for (int32_t id : work_dependent_ids) set_enabled(menu, id, enabled);
+  for (int32_t id : work_dependent_ids) set_enabled(menu, id, enabled, GREY_NO_WORK);
   // base_shape_path is read only at this moment, so a newly chosen base shape takes effect here at
-  // the next call.
-  set_enabled(menu, 32893, enabled && !base_shape_path.empty());
+  // the next call. When both are missing, the work is named as the reason.
+  const GreyReason base_reason = enabled ? GREY_NO_BASE_SHAPE : GREY_NO_WORK;
+  set_enabled(menu, 32893, enabled && !base_shape_path.empty(), base_reason);
 }
 
 void app_enable_program_menus(QMenuBar* menu, int32_t enable) {
-  for (int32_t id : program_dependent_ids) set_enabled(menu, id, enable != 0);
-  for (int32_t i = 0; i < PLUGIN_SIM_MAX; ++i) set_enabled(menu, APP_CMD_PLUGIN_FIRST + i, enable != 0);
+  for (int32_t id : program_dependent_ids) set_enabled(menu, id, enable != 0, GREY_NO_PROGRAM);
+  for (int32_t i = 0; i < PLUGIN_SIM_MAX; ++i)
+    set_enabled(menu, APP_CMD_PLUGIN_FIRST + i, enable != 0, GREY_NO_PROGRAM);
 }
 
 void app_disable_menus_for_run(QMenuBar* menu) {
-  set_positions(app_menu_popup(menu, POPUP_NC), 0, 2, false);
+  set_positions(app_menu_popup(menu, POPUP_NC), 0, 2, false, GREY_RUN);
   if (QMenu* work = app_menu_popup(menu, POPUP_WORK)) {
     const int32_t n = static_cast<int32_t>(work->actions().size());
     // Position 5 is 32905, which keeps whatever state it had. Work plug-in items are inserted from
     // position 12 on and cannot shift it.
     for (int32_t i = 0; i < n; ++i)
-      if (i != 5) set_positions(work, i, i, false);
-  }
-  set_positions(app_menu_popup(menu, POPUP_MACHINING), 0, 2, false);
+      if (i != 5) set_positions(work, i, i, false, GREY_RUN);
+  }
+  set_positions(app_menu_popup(menu, POPUP_MACHINING), 0, 2, false, GREY_RUN);
   // With two simulation plug-ins these positions hold their items.
-  set_positions(app_menu_popup(menu, POPUP_MACHINING), 6, 7, false);
-  if (QMenu* files = app_menu_popup(menu, POPUP_FILES)) set_positions(files, 0, static_cast<int32_t>(files->actions().size()) - 1, false);
+  set_positions(app_menu_popup(menu, POPUP_MACHINING), 6, 7, false, GREY_RUN);
+  if (QMenu* files = app_menu_popup(menu, POPUP_FILES))
+    set_positions(files, 0, static_cast<int32_t>(files->actions().size()) - 1, false, GREY_RUN);
   // Position 5 is 32779, the colour setting.
-  set_positions(app_menu_popup(menu, POPUP_DISPLAY), 5, 5, false);
+  set_positions(app_menu_popup(menu, POPUP_DISPLAY), 5, 5, false, GREY_RUN);
   // Found by id because plug-in items inserted above it change its position.
-  set_enabled(menu, 32907, false);
-  set_enabled(menu, 32800, false);
+  set_enabled(menu, 32907, false, GREY_RUN);
+  set_enabled(menu, 32800, false, GREY_RUN);
   // The offset dialogs write tables the worker reads.
-  for (int32_t id : {32841, 32842, 32884}) set_enabled(menu, id, false);
+  for (int32_t id : {32841, 32842, 32884}) set_enabled(menu, id, false, GREY_RUN);
 }
 
 // Works by position and id without looking at work_defined or base_shape_path; greying for a
